Events from SyntheticMouse::drag claim that the button went down wherever the pointer is at that moment, and they never count as dragged. A component under test that calls getDistanceFromDragStart() or mouseWasDraggedSinceMouseDown() therefore sees a motionless click, however far the drag goes. The drag and release events should report the position and time of their press, and should count as dragged once the pointer is as far from the press as JUCE requires. In doubleClick, the events after each press should likewise carry that press's time. Single events built with SyntheticMouse::event stay as they are.

The cause is in event. It reads the current time once, then passes position and now to the juce::MouseEvent constructor twice: once as the event's own position and time, and once as the mouse-down position and time. The last argument, which says whether the mouse was dragged, is always false. For a lone press that description is correct. But drag builds its mouseDrag and mouseUp events through the same function, so every step of a drag claims to be a fresh press at the place the pointer has just reached.

Take a drag from {10, 5} to {30, 5} with the default four steps. The mouseDrag events arrive at x = 15, 20, 25 and 30, followed by a release at 30. Today each of them has its own position as its mouse-down position, so getDistanceFromDragStart() gives 0 five times and mouseWasDraggedSinceMouseDown() gives false five times. With the press carried along, the distances become 5, 10, 15 and 20, then 20 again on the release, and the dragged answer is true from the first step on. A component that separates a click from a drag in mouseUp takes the wrong branch today and the right one afterwards.

The events of one gesture need a shared record of their press, so I introduce a small Press struct with the position, time and click count, and a file-local function that builds an event from a Press plus the current position and modifiers. The public event function makes a Press at its own position and passes the press's time as the event time. It therefore still returns equal positions, equal times and a false dragged flag, which matters because the overlay test calls it directly for a plain mouseDown. Adding parameters to event would be the other obvious route, but its signature is declared in the header, and callers that want one press have no use for a second position.

The dragged flag needs a rule. Setting it to true for every mouseDrag would be easy, but JUCE does not do that: it ignores small movements and treats the mouse as dragged by distance only from 4 pixels away from the press. I use the same distance, so a drag from {10, 5} to {13, 5} still ends as a click with a distance of 3, while one to {14, 5} counts as dragged when it gets there. JUCE also counts a long hold as a drag, but these gestures run without waiting, so I leave that out.

In JUCE the flag stays set once the pointer has gone far enough, even if it comes back. I can work it out from the current position alone, because drag moves in a straight line from from to to and the distance to the press does not shrink on the way. That keeps Press constant for the whole gesture and avoids state that changes between steps. If steps is 0, no mouseDrag is sent, as now, and the release at to is still measured against from.

doubleClick has the same fault in a milder form. All its events share one position, so only the time is wrong: each release names its own moment as the moment of the press. I give the first press and the second press a Press each, the second with a click count of 2, and let the events that follow refer to it. The order of the handler calls, the modifiers and the click counts stay the same, and the distance is 0, so none of these events counts as dragged.

Existing tests drag sliders and views by 20, 30 or 40 pixels and will now deliver events that count as dragged. The event positions and modifiers are the same as before, so a handler that works from e.position should probably behave identically. A handler that reads the drag distance gets a different answer, which is the purpose, but the components those tests drag still have to be checked for it.

A test should use a component that records its events. After a drag from {10, 5} to {30, 5} it should find getMouseDownPosition() equal to {10, 5} on every event, the distances above, one mouseDownTime shared by press and release, and the dragged flag false on the press and true on the release. A second case with a movement of 3 pixels should find the flag false throughout, which pins the threshold from below.

@@ -2,19 +2,48 @@
  * Builds mouse events at the current time and hands them straight to a component's handlers,
  * without the desktop's dispatch. clickThroughWindow instead sends a press and a release through
  * the window's peer, so JUCE hit-tests and routes the click as it would a real one. wheel gives
- * each call a later time stamp than the one before.
+ * each call a later time stamp than the one before. The events that follow a press in drag and
+ * doubleClick report where and when that press happened.
  */
 #include "helpers/SyntheticMouse.h"
 
 namespace SyntheticMouse
 {
+namespace
+{
+// A press of the button, which the events up to its release refer back to.
+struct Press
+{
+    juce::Point<float> position;
+    juce::Time time;
+    int clicks;
+};
+
+// JUCE counts the mouse as dragged from this distance to the press, in pixels.
+constexpr float dragThreshold = 4.0f;
+
+Press pressAt (juce::Point<float> position, int clicks = 1)
+{
+    return {position, juce::Time::getCurrentTime(), clicks};
+}
+
+juce::MouseEvent eventDuring (juce::Component& component, const Press& press, juce::Point<float> position, juce::ModifierKeys modifiers,
+                              juce::Time time = juce::Time::getCurrentTime())
+{
+    // The gestures here move in a straight line, so the current distance tells whether the mouse
+    // has been dragged at any time since the press.
+    const auto dragged = press.position.getDistanceFrom (position) >= dragThreshold;
+    // Pressure is the default value; the event and its original component are both the component.
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, time, press.position, press.time, press.clicks, dragged);
+}
+} // namespace
+
 juce::MouseEvent event (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers, int clicks)
 {
-    const auto now = juce::Time::getCurrentTime();
-    // Pressure is the default value; the event and its original component are both the component,
-    // and the mouse-down position and time equal the current ones.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &component, &component, now, position, now, clicks, false);
+    // A single event is its own press: the mouse-down position and time equal the current ones.
+    const auto press = pressAt (position, clicks);
+    return eventDuring (component, press, position, modifiers, press.time);
 }
 
 void drag (juce::Component& component, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys modifiers, int steps)
@@ -22,10 +51,11 @@
     // The left button flag is held during the press and drags; the release carries the caller's
     // modifiers without it.
     const auto pressed = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
-    component.mouseDown (event (component, from, pressed));
+    const auto press = pressAt (from);
+    component.mouseDown (eventDuring (component, press, from, pressed, press.time));
     for (int i = 1; i <= steps; ++i)
-        component.mouseDrag (event (component, from + (to - from) * (static_cast<float> (i) / static_cast<float> (steps)), pressed));
-    component.mouseUp (event (component, to, modifiers));
+        component.mouseDrag (eventDuring (component, press, from + (to - from) * (static_cast<float> (i) / static_cast<float> (steps)), pressed));
+    component.mouseUp (eventDuring (component, press, to, modifiers));
 }
 
 void clickThroughWindow (juce::Component& component, juce::Point<float> position, juce::ModifierKeys button)
@@ -62,12 +92,14 @@
 void doubleClick (juce::Component& component, juce::Point<float> position)
 {
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    component.mouseDown (event (component, position, left));
-    component.mouseUp (event (component, position, {}));
+    const auto first = pressAt (position);
+    component.mouseDown (eventDuring (component, first, position, left, first.time));
+    component.mouseUp (eventDuring (component, first, position, {}));
     // The second press carries a click count of 2 and is followed by mouseDoubleClick, then the
     // release.
-    component.mouseDown (event (component, position, left, 2));
-    component.mouseDoubleClick (event (component, position, left, 2));
-    component.mouseUp (event (component, position, {}, 2));
+    const auto second = pressAt (position, 2);
+    component.mouseDown (eventDuring (component, second, position, left, second.time));
+    component.mouseDoubleClick (eventDuring (component, second, position, left));
+    component.mouseUp (eventDuring (component, second, position, {}));
 }
 } // namespace SyntheticMouse
